AnimationController only notices parameters that are appended to its `parameters` list. Once values have been read, an entry that is renamed, removed, replaced or given another type is ignored: the old name keeps answering, the new one is reported as missing, and after the list has shrunk even AddParameter can declare a parameter that then does not exist. Since the list is public and open to tools, lookups should follow it as it stands. Parameters that remain declared with the same type must keep their current values, changed defaults must not overwrite those values, and the first of several duplicate names still wins.

The controller holds two descriptions of its parameters: the public `parameters` list, which declares them, and the `values_` map, which holds their current values. `EnsureValues` connects the two, and it works only forwards. It starts at `declared_`, walks to the end of the list, and never looks again at an entry that it has passed. Every lookup then trusts the map and ignores the list.

That is fine as long as the list only grows at its end, and the comment above `EnsureValues` asks for exactly that. Nothing enforces it, though. `parameters` is a public vector, and the reflection registry serves scene loading, the inspector and remote settings, so a tool probably assigns the whole list at once. A list that is replaced by another of the same length leaves `declared_` equal to `parameters.size()`, so the loop body does not run at all.

Take a list with `speed` as a Float with default 2.5 and `tier` as an Int with default 3. After the first lookup `declared_` is 2. If the second entry is now replaced by a Trigger named `pop`, the present code answers false for `HasParameter("pop")`, and `Find` returns nullptr for it with a "no parameter" warning. Meanwhile an Int lookup of `tier` still finds the old entry with the value 3, although nothing declares it any more. With the list as the authority, `pop` exists and can be set, while `tier` gives nullptr, which `GetInteger` turns into 0.

A type change goes wrong in the same way. If `speed` becomes an Int with `defaultInt` 4 after it has been taken in, its map entry still has type Float. `Find` therefore rejects an Int lookup and accepts a Float lookup that returns 2.5. Afterwards it should be the other way round: the Int lookup yields 4, and the Float lookup is a mismatch.

The worst case needs no unusual caller. Suppose that the list had two entries, `declared_` is 2, and one entry has been erased. `AddParameter("inWater", AnimatorParameterType::Bool)` finds no such name in the map and appends it, which brings the size back to 2. The closing `EnsureValues` then has nothing to do, so the parameter is in the list but not in the map. The method whose whole job is to declare a parameter has silently failed to do so.

The fix I want is to let the list alone decide which names exist and which type each one has, and to leave the map with current values only. `FindDeclaration` returns the first entry with a given name, or nullptr. Both `HasParameter` overloads, `AddParameter` and `Find` ask it instead of the map. Returning the first match also preserves today's rule that the first of several duplicate declarations wins.

The other obvious route is to keep `EnsureValues` as the only bridge and have it compare the whole list with the map on each call. That costs a full comparison per getter, and duplicates make it awkward, because a later duplicate of another type looks like a type change unless it is recognised first. A stored snapshot of the list would avoid this, but it would need a new member in the class, and the problem does not justify that. Checking the one name that is being asked for is both cheaper and exact.

`ValueFor` then joins one declaration to its value. It creates the entry when there is none, and starts it again from the declared defaults when the stored type differs from the declared one. Otherwise it leaves the value untouched, so an edited default still does not overwrite a current value. A trigger still starts unset whatever `defaultBool` says, and this now also covers a Bool that holds true and is turned into a Trigger. It is a template because `Value` is a private struct of the class, which a function outside the class cannot name but can deduce.

`EnsureValues` keeps a smaller job. When the number of entries has changed, or when the map holds more names than the list has entries, it erases the values that no declaration backs and takes in the declarations that count. The quadratic walk inside it runs only in those cases. On an ordinary lookup it compares two pairs of sizes and returns, after which `Find` pays for one linear scan of the list and one map access. For a handful of parameters per controller that should be negligible.

`AddParameter` needs one extra precaution. The header promises that a newly declared parameter has its type's default value, but a name that was replaced in a list of unchanged length may still have an old value in the map. I erase that value before appending the declaration, so `AddParameter` always starts from the default. The closing `EnsureValues` stays, although `Find` would also create the value on first use.

Some leftovers are deliberate. If a name is replaced and then written back directly into the list at the same length, with no lookup that prompts a cleanup in between, its old value carries on when the type matches. I accept that, because a tool that rewrites the list in steps should not reset a running animation. Similarly, resetting a value after a type change does not raise `OnParameterChanged`. Taking in a default raises nothing today either, and raising from inside a const getter would be a surprise.

There is one small difference in timing. `HasParameter` no longer takes in defaults, so a default that is edited after such a query but before the first get or set is now the one used. An entry that takes another's place at the same length likewise takes its defaults on first use. I consider both closer to what someone who edits the list expects, and values that are already in the map are not affected.

Existing callers use the controller in the plain way: a worker sets the Bool `Moving`, a menu animator calls the typed setters and `SetTrigger`, and tests declare parameters with `AddParameter` and read them back. None of that changes. The warnings keep their wording and still appear once per name, except that the type named in a mismatch now comes from the declaration. `Find` still returns a pointer to the live map entry.

A test should pin down each kind of list edit after a first read. Replacing `tier` with `pop` at the same length should make `pop` usable and `tier` read as 0, while a `speed` that was set to 3 stays 3. Changing the type of `speed` should give the new type's default. Erasing an entry and then calling `AddParameter` should yield a parameter that `HasParameter` confirms and that a setter can change. Two entries with the same name and different types should still resolve to the first, including after the list has grown.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current value of each declared parameter in a map by name, built on demand from the
- * `parameters` list. The typed setters and getters go through Find, which first takes in new
- * declarations, then checks name and type and warns on a mismatch. Setters store the value before
- * raising OnParameterChanged, so a listener that reads it back gets the new one. The Bind
+ * Keeps the current value of each declared parameter in a map by name. The `parameters` list alone
+ * says which names exist and of which type, and it may be edited at any time: lookups are answered
+ * from the list as it stands, and the map follows it. The typed setters and getters go through
+ * Find, which checks name and type against the list and warns on a mismatch. Setters store the
+ * value before raising OnParameterChanged, so a listener that reads it back gets the new one. The Bind
  * functions describe the declarations to the reflection system, not the current values.
  */
 #include "platform/animation/AnimationController.h"
@@ -28,30 +29,55 @@
     return "?";
 }
 
-// declared_ counts the list entries already taken in, so each is looked at once and the list
-// should only grow at its end. Editing an entry after that does not change its current value. It
-// is const, working on mutable members, because the getters need it too.
-void AnimationController::EnsureValues() const {
-    // Parameters declared in data (or appended to the list) since the last look.
-    for (; declared_ < parameters.size(); ++declared_) {
-        const AnimatorParameter& p = parameters[declared_];
-        // With duplicate names the first declaration wins, and its type and default stay.
-        if (values_.count(p.name)) continue;
-        Value v;
+namespace {
+
+// The declaration that counts for a name, or nullptr. With duplicate names the first one wins. A
+// plain walk: the lists are short, and an index would have to follow every edit of the list.
+const AnimatorParameter* FindDeclaration(const std::vector<AnimatorParameter>& parameters,
+                                         const std::string& name) {
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The current value of a declared parameter. It starts from the declared defaults when there is
+// none yet, and again when the declaration has changed its type; otherwise it is left alone, so
+// editing a default does not change a current value. A template because the controller's value
+// type is private to it.
+template <typename Values>
+typename Values::mapped_type& ValueFor(Values& values, const AnimatorParameter& p) {
+    auto [it, added] = values.try_emplace(p.name);
+    auto& v = it->second;
+    if (added || v.type != p.type) {
         v.type = p.type;
         v.f = p.defaultFloat;
         v.i = p.defaultInt;
         // A trigger starts unset whatever defaultBool says, so loading data cannot fire one.
         v.b = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
-        values_[p.name] = v;
-    }
+    }
+    return v;
+}
+
+} // namespace
+
+// Brings the whole map in step when the list has grown or shrunk, or when the map holds more names
+// than the list has entries. An edit that keeps the length is caught by Find, for the name it is
+// asked about. It is const, working on mutable members, because the getters need it too.
+void AnimationController::EnsureValues() const {
+    if (declared_ == parameters.size() && values_.size() <= declared_) return;
+    std::erase_if(values_, [this](const auto& entry) { return !FindDeclaration(parameters, entry.first); });
+    for (const AnimatorParameter& p : parameters) {
+        // A later duplicate must not reset the value to its own type.
+        if (FindDeclaration(parameters, p.name) == &p) ValueFor(values_, p);
+    }
+    declared_ = parameters.size();
 }
 
 void AnimationController::AddParameter(const std::string& name, AnimatorParameterType type) {
-    // Names still waiting in the list must be taken in first, or a parameter declared in data
-    // could be appended a second time.
-    EnsureValues();
-    if (values_.count(name)) return;
+    if (FindDeclaration(parameters, name)) return;
+    // A value may be left from an earlier declaration that was since edited out of the list; the
+    // new parameter starts from its type's default instead.
+    values_.erase(name);
     AnimatorParameter p;
     p.name = name;
     p.type = type;
@@ -60,16 +86,14 @@
 }
 
 bool AnimationController::HasParameter(const std::string& name) const {
-    EnsureValues();
-    return values_.count(name) > 0;
+    return FindDeclaration(parameters, name) != nullptr;
 }
 
 // Unlike Find, this asks without writing a warning, so it suits code that probes for optional
 // parameters.
 bool AnimationController::HasParameter(const std::string& name, AnimatorParameterType type) const {
-    EnsureValues();
-    auto it = values_.find(name);
-    return it != values_.end() && it->second.type == type;
+    const AnimatorParameter* p = FindDeclaration(parameters, name);
+    return p && p->type == type;
 }
 
 // Returns a pointer to the live entry in the map, or nullptr when the name is unknown or has
@@ -77,17 +101,18 @@
 AnimationController::Value* AnimationController::Find(const std::string& name,
                                                       AnimatorParameterType type) const {
     EnsureValues();
-    auto it = values_.find(name);
-    if (it != values_.end() && it->second.type == type) return &it->second;
+    // The list decides, not the map: the map may still hold a name or a type edited out of it.
+    const AnimatorParameter* p = FindDeclaration(parameters, name);
+    if (p && p->type == type) return &ValueFor(values_, *p);
     // The set is keyed by name alone: once a missing name has been reported, a later wrong-type
     // use of that name is silent.
     if (warned_.insert(name).second) {
         const std::string where = Owner().Path();
-        if (it == values_.end())
+        if (!p)
             Debug::LogWarning("AnimationController on " + where + ": no parameter \"" + name + "\"", this);
         else
             Debug::LogWarning("AnimationController on " + where + ": parameter \"" + name + "\" is a " +
-                                  AnimatorParameterTypeName(it->second.type) + ", not a " +
+                                  AnimatorParameterTypeName(p->type) + ", not a " +
                                   AnimatorParameterTypeName(type),
                               this);
     }
